A map property whose own name contains a dot, such as "spawn.delay", cannot be looked up by that name, because the dot is always read as a step into a class member. Such a property should be found by its full name, while nested members that resolve today keep precedence, so that map authors' data is not silently ignored.

find() treats a dot in the requested name purely as a separator. Once an item matches the part before the dot, it returns whatever p.members.find(name.substr(dot + 1)) gives, and when no item matches, it returns nullptr. The complete dotted name is never compared with p.name. CustomProperties::add() stores any name it receives, so a property really called "spawn.delay" sits in items_ and shows up when iterating, yet has() denies it and each typed getter returns nullopt, exactly as for a missing property.

I keep the nested lookup first and compare the full name only when that lookup finds nothing. Trying the full name first would be slightly shorter, but it would change the result for a map that holds both a "spawn" class with a "delay" member and a separate "spawn.delay" property. With the nested member first, each lookup that succeeds today returns the same pointer. The rule that the first matching item decides must also survive, so after a failed member lookup the loop stops instead of moving on to a later duplicate.

Take a map with a single Float property named "spawn.delay" holding 1.5. Today getFloat("spawn.delay") finds no item called "spawn" and returns nullopt; afterwards it returns 1.5. If a "spawn" class with a "delay" member of 2.0 is also there, the result is 2.0 both before and after. Because members go through the same find(), "spawn.min.delay" also reaches a member of "spawn" that is itself named "min.delay". A name without a dot gains nothing from the second loop, since the first one has already compared it in full.

The header declares nothing new, and its remark that nested members are reached with dots stays true. The comment at the top of the file does need to mention the second meaning of a dotted name. Tests should pin down the plain dotted property, the precedence of the nested member, a "spawn" class that lacks "delay" next to a "spawn.delay" property, and a dotted name that matches neither way and still gives nullptr.

@@ -1,10 +1,10 @@
 /*
  * Looks up map properties by name and type, and converts type names and hex colours from text.
  * Each typed getter sends its name through find(), which follows dotted names into nested members,
- * and then checks the declared type before handing out a value. A missing property and one of
- * another type both come back as nullopt, so a caller that must tell them apart has to use find()
- * itself. Getters return copies, whereas find() returns a pointer into a vector that a later add()
- * may reallocate.
+ * or else to a property whose own name holds the dots, and then checks the declared type before
+ * handing out a value. A missing property and one of another type both come back as nullopt, so a
+ * caller that must tell them apart has to use find() itself. Getters return copies, whereas find()
+ * returns a pointer into a vector that a later add() may reallocate.
  */
 #include "engine/tilemap/custom_properties.hpp"
 
@@ -78,7 +78,15 @@
             return &p;
         // The first item with a matching name decides; when it lacks the member, later duplicates
         // are not tried.
-        return p.members.find(name.substr(dot + 1));
+        if (const CustomProperty* member = p.members.find(name.substr(dot + 1)))
+            return member;
+        break;
+    }
+    // An item's own name may hold dots too, so "spawn.delay" is also tried as written, but only
+    // after the nested lookup. A name without a dot was already compared in full above.
+    for (const auto& p : items_) {
+        if (p.name == name)
+            return &p;
     }
     return nullptr;
 }
